The results screen tests record a host's round start request without the match it names. A request sent for the wrong match would therefore still pass. The tests also check the kick list only for the first request of a test, and only while players are missing. I want the match checked for each start request that the host tests expect, including the retry after a refusal. Two cases should be covered as well: everyone has viewed the round, and a player has already left. Mistakes here would start the wrong match or remove the wrong people.

The fake for `startRound` takes the match id as an unnamed `int` and stores only the kick list in `startCalls`. The first argument is gone as soon as the fake returns, so no test can say anything about it. The service interface names that argument `matchId`, which makes it half of what the request means: which match to start, and whom to remove from it.

That makes the fake too lenient. A screen that passes a round number or a stale id instead of the match's own id looks exactly like a correct one. The checks on `startCalls[0]` compare a list of player ids and nothing else, so they accept a request addressed to any match.

Take a match whose `ID` is 41 with player 13 missing, and suppose the screen calls `startRound` with 2 and the list holding 13. Today the recorded entry is just that list, the comparison with 13 succeeds, and the mistake goes unnoticed. Once the entry carries both values, the list still matches, but the comparison of 2 with `match->ID` fails and points at the argument that is wrong. A correct call with 41 passes both before and after.

I store each request as a small struct, `Start`, with a `matchId` and a `kick` member. The alternative is a second vector of ids running alongside `startCalls`. I prefer the struct because the id and the list belong to one call, and two parallel vectors can drift apart if somebody later records one and forgets the other. The existing checks on the number of requests keep working unchanged, since there is still one entry per call.

The fake could also compare the id itself and reject a mismatch on the spot. I don't want that, because the fake's job is to record and then answer. A check inside it would run far from the press that caused the request, and it would mix the expectation into the fixture. Comparing in the tests keeps the failure next to the action.

For the expected value I use `match->ID` rather than a literal number. The fixture already holds the match that it hands to the game, so comparing against it states the rule directly: the request is for the match on show. A literal would only repeat whatever number the match builder happens to choose.

The retry needs attention too. In the host test the first request is refused with "busy", and a second confirmation is then accepted. Before the success message is checked, nothing looks at what that second request contains. A screen that dropped the kick list after a refusal would still log "ROUND STARTED" and set `roundStarted`, while player 13 kept a place in the match. I assert that there are exactly two requests at that point, and that the second names the same match and the same single player. The size comes first as an `ASSERT_EQ`, so a missing retry fails the test instead of reading past the end of the vector.

The test with the repeated viewer gets the same id check beside its existing list of 12 and 13. Its list check stays as strict as it is: it only reads the `kick` member instead of the whole entry. The same holds for the list check on the first request in the host test, so no expectation is loosened by the change of type.

Next comes the case where nobody is missing. With two players and views from both 11 and 12, the host should get Next without the missing-player flag, and pressing it should send the request without opening a question. The interface lets the kick list be absent, and an empty list means the same thing to the players, so I accept either form. Insisting on one of them would pin a detail that I can't justify from the interface, whereas a list with anybody in it is clearly wrong. I let the fake accept the request, so `roundStarted` can be checked as well.

The other case is a player who leaves while the results are open. With three players, only 11 having viewed and 13 departing, two players remain connected. The match can therefore go on, and the screen should ask about 12 alone. If it built the list from all participants without a view, it would send 12 and 13 and try to remove someone who is already gone. The new check expects exactly 12, which separates the two behaviours. I send the departure through `SocketServer::OnPlayerLeaveMatch`, so it reaches the program the way a real one does.

In that departure test I leave the wording of the question alone and only require that the box exists before pressing its second button. The subject is what goes to the service, and a check on the text would tie the test to something else. Both new tests wait for `NextShown()` rather than for a fixed number of frames, because the missing viewer makes the host wait for a while and I don't want to encode that length a second time.

The screen's behaviour does not change, because only the fixture and its tests are involved. The remaining assumption is that the screen leaves disconnected players out of the kick list. `ResultManager` describes its viewer count as covering distinct connected participants, so the list probably follows the same rule, but running the departure test is what confirms it. The struct is an aggregate, so the fake can fill it with braces, and it needs no further header beyond what the fixture already relies on for optionals and vectors.

@@ -36,7 +36,13 @@
   GameManager* gm = nullptr;
   std::shared_ptr<RaceMatch> match;
   std::vector<int> viewedCalls;
-  std::vector<std::optional<std::vector<int>>> startCalls;
+  // A start request as the service would get it: the match it is for and the players to remove
+  // from it.
+  struct Start {
+    int matchId;
+    std::optional<std::vector<int>> kick;
+  };
+  std::vector<Start> startCalls;
   // Left empty, a start request is recorded in startCalls but gets neither success nor failure,
   // which is how a pending request is shown.
   std::function<void(std::function<void()>, ResultServices::Fail)> answerStart;
@@ -69,9 +75,9 @@
         // Success is reported at once, inside the call, so no test has to wait for this request.
         ok();
       };
-      r.services.startRound = [this](int, std::optional<std::vector<int>> kick, std::function<void()> ok,
+      r.services.startRound = [this](int matchId, std::optional<std::vector<int>> kick, std::function<void()> ok,
                                      ResultServices::Fail fail) {
-        startCalls.push_back(kick);
+        startCalls.push_back({matchId, kick});
         if (answerStart) answerStart(ok, fail);
       };
       r.services.sendEventData = [this](const SendEventDataHelper& info, bool discreet,
@@ -415,13 +421,18 @@
   ASSERT_EQ(startCalls.size(), 1u);
   // The kick list holds the connected players without a view. 11 and 12 have viewed, which leaves
   // 13.
-  EXPECT_EQ(startCalls[0], std::optional<std::vector<int>>(std::vector<int>{13}));
+  EXPECT_EQ(startCalls[0].kick, std::optional<std::vector<int>>(std::vector<int>{13}));
+  EXPECT_EQ(startCalls[0].matchId, match->ID);
   EXPECT_TRUE(log.Contains("Cannot start round: busy"));
   EXPECT_TRUE(r->nextButton()->interactable);
 
   answerStart = [](std::function<void()> ok, ResultServices::Fail) { ok(); };
   r->NextOrExit();
   gm->CurrentTextBox()->PressButton(1);
+  // The retry repeats the whole request: the refusal must not lose the match or the kick list.
+  ASSERT_EQ(startCalls.size(), 2u);
+  EXPECT_EQ(startCalls[1].matchId, match->ID);
+  EXPECT_EQ(startCalls[1].kick, std::optional<std::vector<int>>(std::vector<int>{13}));
   EXPECT_TRUE(log.Contains("ROUND STARTED"));
   EXPECT_TRUE(r->roundStarted);
   EXPECT_FALSE(r->nextButton()->interactable);
@@ -432,6 +443,45 @@
   // The two calls are the refused attempt and the successful one. The third confirmation added
   // none.
   EXPECT_EQ(startCalls.size(), 2u);  // started once
+}
+
+TEST_F(ResultFlow, OnlineHostStartsWithoutAQuestionWhenEveryoneHasViewed) {
+  MakeMatch(MatchType::Online, 2, 3);
+  for (int id : {11, 12}) gm->OnRoundViewed(BCurrentStateInfo{id, false, false, ""});
+  ShowRound({ResultRecord(11, 5, 5), ResultRecord(12, 3, 3)});
+  ResultManager* r = Result();
+  ASSERT_TRUE(RunUntil([&] { return r->NextShown(); }));
+  EXPECT_FALSE(r->isProceedingWithMissingPlayers);
+
+  answerStart = [](std::function<void()> ok, ResultServices::Fail) { ok(); };
+  r->NextOrExit();
+  // Nobody is missing, so the press itself sends the request.
+  EXPECT_EQ(gm->CurrentTextBox(), nullptr);
+  ASSERT_EQ(startCalls.size(), 1u);
+  EXPECT_EQ(startCalls[0].matchId, match->ID);
+  // No list and an empty list both mean that everyone stays.
+  EXPECT_TRUE(!startCalls[0].kick || startCalls[0].kick->empty());
+  EXPECT_TRUE(r->roundStarted);
+}
+
+TEST_F(ResultFlow, ADepartedPlayerIsNotInTheKickList) {
+  MakeMatch(MatchType::Online, 3, 3);
+  gm->OnRoundViewed(BCurrentStateInfo{11, false, false, ""});
+  ShowRound({ResultRecord(11, 5, 5), ResultRecord(12, 3, 3), ResultRecord(13, 1, 1)});
+  // Neither 12 nor 13 has viewed the round, but 13 leaves by itself. Two connected players remain,
+  // so the match goes on.
+  BUser user;
+  user.id = 13;
+  SocketServer::OnPlayerLeaveMatch.Invoke(user);
+  ResultManager* r = Result();
+  ASSERT_TRUE(RunUntil([&] { return r->NextShown(); }));
+  r->NextOrExit();
+  ASSERT_NE(gm->CurrentTextBox(), nullptr);
+  gm->CurrentTextBox()->PressButton(1);  // PROCEED
+  ASSERT_EQ(startCalls.size(), 1u);
+  EXPECT_EQ(startCalls[0].matchId, match->ID);
+  // Only the player who is still connected can be removed.
+  EXPECT_EQ(startCalls[0].kick, std::optional<std::vector<int>>(std::vector<int>{12}));
 }
 
 TEST_F(ResultFlow, LeavesAbortTheMatchBelowTwoPlayers) {
@@ -551,7 +601,8 @@
   gm->CurrentTextBox()->PressButton(1);
   ASSERT_EQ(startCalls.size(), 1u);
   // Both players without a view are listed, in participant order.
-  EXPECT_EQ(startCalls[0], std::optional<std::vector<int>>(std::vector<int>{12, 13}));
+  EXPECT_EQ(startCalls[0].kick, std::optional<std::vector<int>>(std::vector<int>{12, 13}));
+  EXPECT_EQ(startCalls[0].matchId, match->ID);
 }
 
 TEST_F(ResultFlow, TheNextRoundIsTheOneTheServiceNames) {
